DT_WORDBREAK breaks a line at the ASCII space alone. Chinese and Japanese text has no such spaces, so a long label or message in those scripts stays on one line and is clipped at the edge of the rectangle. The characters do have glyphs, but the reader loses the rest of the sentence.

Such text should wrap between its characters. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. The ideographic space should break a line as the ordinary space does. Latin words should stay whole, and Korean should go on breaking at its spaces.

The cause is in the measuring loop of `layout`. While it adds up advances, it remembers a single kind of break position, `lastSpace`, which is set only when `text[i] == U' '`. When a character would push the width past `maxWidth`, the line is cut only if `lastSpace` is no longer `SIZE_MAX`. A run of ideographs never sets it, so `cut` stays equal to `end` and the whole paragraph becomes one `Line`.

For a Latin word that is the intended rule, as the comment says: a word wider than the rectangle is not cut, it stands alone and is clipped. For Chinese or Japanese the same rule treats a whole sentence as one word. The comment at the top of the file promises that characters DejaVu Sans lacks come from another face, so the glyphs are catered for and only the line breaking falls short.

Take six ideographs of 11 pixels each in a rectangle 40 pixels wide. Today the fourth character finds 33 + 11 = 44 greater than 40, but there is no space to go back to, so the loop runs on and pushes one line of width 66. With a break allowed between ideographs, the fourth character is itself a valid start for a new line. The result is two lines, characters 0 to 2 and 3 to 5, each 33 pixels wide.

The smallest generalisation is to let the remembered position mean "the last place where this line may be cut", and I rename it `lastBreak`. A space sets it to its own index, as before. Any other character sets it to its own index when a line may end between the previous character and this one. The code after the loop already takes `cut`, trims spaces backwards from it and skips spaces forwards from it. That is right for both cases, because at an ideograph boundary there is usually nothing to trim or skip.

The order of the two steps matters. The break before character `i` has to be recorded before the overflow test for `i`, because the overflowing character is very often the one that should start the next line. If it were recorded afterwards, as the space is today, each line would lose one character that fits. For a space the order makes no difference, since a space never triggers the overflow test in either version.

The loop must also make progress. I only consult the pair rule when `i > from`, so a cut taken from it always lies beyond the start of the line and the next line starts further on. This also settles a rectangle narrower than one character: the first character has no break before it and stays on its line, and the second one is cut off to the next. Each ideograph then stands on its own line, clipped, which matches how an overlong word is treated.

Breaking between any two ideographs would be too crude. A line that begins with a full stop or a closing bracket, or ends with an opening one, is plainly wrong in both languages. I therefore want two sets: characters that may not begin a line and characters that may not end one. The first holds closing punctuation, small kana, the prolonged sound mark, iteration marks, and combining marks and variation selectors, which belong to the character before them. The second holds opening brackets, opening quotes and currency signs. Straight ASCII quotes go in both sets, because nothing in the character tells which side it closes.

A second example shows the effect. Take two ideographs, an ideographic full stop and two more ideographs, all 11 pixels wide, in a rectangle of 25 pixels. The full stop overflows at 22 + 11 = 33 but may not start a line, so `lastBreak` is still 1 and the first line holds one character. The second line holds the second ideograph and its full stop, at 22 pixels, and the third holds the last two. Today the same input is one line of 55 pixels.

The pair rule needs at least one of the two characters to belong to the scripts written without spaces. Text made only of Latin letters, digits and ASCII punctuation therefore never meets it and breaks exactly where it does now. Mixed text does change: a Latin word followed directly by an ideograph may be parted from it, and ideographs after a space now fill the rest of the line instead of moving down as one block. That is the result a reader of those scripts expects.

Korean needs a deliberate decision. Hangul syllables could be broken anywhere as well, but Korean separates its words with spaces, so the present rule already gives it sensible lines. I leave Hangul out of the set, including the compatibility jamo and the enclosed Hangul forms that sit among the CJK blocks. That is why the ranges have gaps around 0x3130 and 0x3260.

U+3000, the ideographic space, is a space in everything but its code. If it were treated as an ordinary character, it could open a wrapped line and indent it by a full character. I treat it like U+0020 in all three places that test for a space: recording the break, trimming the end of a cut line, and skipping to the start of the next one. Otherwise a break taken at one kind of space could leave the other kind behind. U+00A0 is not touched and still holds its neighbours together when they are Latin letters or digits.

An alternative is a full Unicode line-breaking implementation, which would mean a new library or large generated tables for text that is probably short labels and messages. Sorted ranges with a binary search are enough here and easy to read. Their weak point is that a range added out of order would make the search miss silently, so I check the order at compile time with `static_assert`. The search runs only when wrapping is asked for, so single-line labels pay nothing for it.

`DrawTextW` is the door to all of this, and its callers need no new flag. What they will notice is that a wrapped rectangle of Chinese or Japanese text takes more lines, so a height derived from the number of lines grows with it. A tiled bitmap goes through `tiledDrawText`, which probably ends in the same layout, but that still has to be checked.

A test should pin the number of lines through the returned height, comparing text that must wrap with the same text in a wide rectangle, and it should take advances from measured output rather than from a fixed face. Useful cases are a plain ideograph run, a full stop that would fall at the start of a line, an opening bracket that would fall at the end, a U+3000 at the cut, and a long Latin word that still stays whole. Since the fallback face depends on the machine, the test needs rectangles chosen from measured widths. It can also rely on DejaVu Sans's own box when no face has the character, because breaking depends on the codes and advances, not on the shapes.

@@ -1,7 +1,8 @@
 // Text drawn into bitmaps: DejaVu Sans found through fontconfig, rendered by
 // FreeType as crisp one-bit glyphs (colours stay exact, as on every bitmap).
 // A character DejaVu Sans lacks (Chinese, Japanese, Korean, ...) comes from
-// the face fontconfig picks for it.
+// the face fontconfig picks for it. Word breaking cuts lines at spaces and,
+// in Chinese and Japanese text, between characters.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -231,6 +232,118 @@
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// The spaces a line may be cut at, the ordinary and the ideographic one; those
+// at the cut are dropped.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Whether the ranges are in ascending order and apart, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* found =
+      std::partition_point(ranges, ranges + N, [c](const CodeRange& r) { return r.last < c; });
+  return found != ranges + N && found->first <= c;
+}
+
+// Characters of the scripts written without spaces between words. Hangul is
+// left out: Korean has spaces and breaks at them.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+static_assert(ascending(kUnspaced));
+
+// Characters that stay with the one before them and so never begin a line
+// next to an unspaced character.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022},    // ! "
+    {0x0025, 0x0025},    // %
+    {0x0027, 0x0027},    // '
+    {0x0029, 0x0029},    // )
+    {0x002C, 0x002F},    // , - . /
+    {0x003A, 0x003B},    // : ;
+    {0x003F, 0x003F},    // ?
+    {0x005D, 0x005D},    // ]
+    {0x007D, 0x007D},    // }
+    {0x00B0, 0x00B0},    // degree sign
+    {0x00B7, 0x00B7},    // middle dot
+    {0x0300, 0x036F},    // combining marks
+    {0x2010, 0x2014},    // hyphens and dashes
+    {0x2019, 0x2019},    // closing single quote
+    {0x201D, 0x201D},    // closing double quote
+    {0x2025, 0x2026},    // leaders
+    {0x2030, 0x2030},    // per mille
+    {0x2032, 0x2033},    // primes
+    {0x2103, 0x2103},    // degree Celsius
+    {0x3001, 0x3003},    // comma, full stop, ditto mark
+    {0x3005, 0x3005},    // ideograph iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},    // closing bracket, wave dash
+    {0x301E, 0x301F},    // closing quotes
+    {0x302A, 0x302F},    // tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},    // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},    // more small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width forms
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(ascending(kNoLineStart));
+
+// Characters that stay with the one after them: opening brackets and quotes,
+// currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},  // " $ ' ( [
+    {0x007B, 0x007B}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                    // { pound yen
+    {0x2018, 0x2018}, {0x201C, 0x201C},                                      // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width forms
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(ascending(kNoLineEnd));
+
+// Whether a line may end after `before` and the next begin with `after`, with
+// no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+  return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
 // UTF-16 to code points; control characters other than line ends are dropped.
 void decode(LPCWSTR text, int length, std::vector<char32_t>& out) {
   out.clear();
@@ -269,25 +382,29 @@
     do {
       int width = 0;
       size_t cut = end;
-      size_t lastSpace = SIZE_MAX;
+      size_t lastBreak = SIZE_MAX;  // a space, or the character that would begin the next line
       for (size_t i = from; i < end; ++i) {
         const int w = advance(i);
-        // A word wider than the rectangle is not cut: it stands alone, clipped.
-        if (wrap && text[i] != U' ' && width + w > maxWidth && lastSpace != SIZE_MAX) {
-          cut = lastSpace;
-          break;
+        if (isSpace(text[i])) {
+          lastBreak = i;
+        } else if (wrap) {
+          if (i > from && mayBreakBetween(text[i - 1], text[i])) lastBreak = i;
+          // A word wider than the rectangle is not cut: it stands alone, clipped.
+          if (width + w > maxWidth && lastBreak != SIZE_MAX) {
+            cut = lastBreak;
+            break;
+          }
         }
-        if (text[i] == U' ') lastSpace = i;
         width += w;
       }
       if (cut != end) {
         size_t trimmed = cut;
-        while (trimmed > from && text[trimmed - 1] == U' ') --trimmed;
+        while (trimmed > from && isSpace(text[trimmed - 1])) --trimmed;
         int w = 0;
         for (size_t i = from; i < trimmed; ++i) w += advance(i);
         lines.push_back({from, trimmed, w});
         from = cut;
-        while (from < end && text[from] == U' ') ++from;
+        while (from < end && isSpace(text[from])) ++from;
         if (from == end) break;
       } else {
         lines.push_back({from, end, width});
